When `repair` fails, its messages can mislead and it can leave litter. A failure to read the damaged document during the copy is reported as "cannot write" the new one, which sends the user to the wrong disk. The reason for a failed flush or sync is looked up only after the file is closed, so it may be the wrong one. A temporary file that cannot be removed is never mentioned, and running out of memory during the copy leaves one behind. Failures should state their real cause, and the temporary file should be cleaned up or named.

A repair writes the kept run into a temporary file beside the output, checks that file, and moves it to its final name. The success path is sound. The failure path has four weaknesses: it blames the wrong file for a read error, it can lose the errno that matters, it ignores a failed removal, and it cleans up only where the code reaches an explicit `RemoveIfPresent` call.

The read error comes first. `WriteRun` returns either the text from the sink or a reason of its own when the source cannot be read. `WriteChecked` puts both into one `writeError` and prints "cannot write " followed by the output name. The user then looks for a fault at the destination, although the bad sector or the lost network share is on the side of the damaged document. For a command meant for damaged files, a failing source is a likely case.

Suppose `damaged.doc` is being repaired into `fixed.doc`, and `WriteRun` returns "Input/output error" for a failed read. The present message is "cannot write fixed.doc: Input/output error; nothing was written". The new one is "cannot copy damaged.doc to fixed.doc: Input/output error; nothing was written". It names both documents and does not claim that the write failed.

To tell the two cases apart, I let the sink record its own failure in a local `sinkFailed` that the lambda captures by reference. If `WriteRun` returns an error and `sinkFailed` is still false, the error did not come from writing. The alternative is to search the returned text for words such as "read", but that ties this command to wording owned by another part of the program. A flag set where `fwrite` falls short depends on no wording.

The second weakness is in `SyncAndClose`. It returns a bool, and its caller calls `std::strerror(errno)` afterwards. When `fflush` or the sync fails, `fclose` still runs before errno is read, and it is free to change errno. If the sync fails with ENOSPC and the close then fails with EIO, the present code prints the text for EIO. The new code saves ENOSPC before the close and prints the text for that.

I therefore make `SyncAndClose` return the reason itself as an optional string, the convention the sink already follows, with nothing meaning success. The errno of `fclose` is used only when the flush and the sync have both succeeded. `fclose` must still run in every case, so its call stays on the left of the `&&`, and the comment there has to explain both points.

The third and fourth weaknesses concern the temporary file. Each `RemoveIfPresent` result is cast to void, so a file that stays behind goes unmentioned while the user reads "nothing was written". Moreover, `WriteRun` and the document check probably can throw `std::bad_alloc`, since both stream through allocated buffers. Such an exception leaves `WriteChecked` past all of its cleanup, so the temporary file stays on disk, and the stream stays open as well if the exception came from `WriteRun`.

A try block inside `WriteChecked` would handle only part of this, because the file outlives that function until `MoveInto` has succeeded. I prefer a small `TemporaryFile` object, owned by `Repair`, that closes and removes the file in its destructor unless `Moved` has been called. The explicit removals then disappear, and an early return or an exception takes the same path. `CreateSiblingTemp` moves into `Repair` with its message unchanged, because the object has to live there.

The object holds the name by reference, as `sibling` stays in scope in `Repair` for longer than the object does. This has a practical benefit: constructing it allocates nothing, so there is no moment after the file is created when a failed allocation could bypass the cleanup. Copying is deleted, because two owners would both try to remove the same file.

The destructor needs care in two respects. It closes the stream before removing the file, because Windows normally refuses to delete a file that is open. It also must not let `std::bad_alloc` escape, since it may be running during the unwinding of exactly that exception, and a second one would end the program. Building the message allocates, so the removal and the message sit in a try block. If memory runs out there as well, that message is lost, which is better than a termination.

To find out whether the removal worked, I ask `PathExists` afterwards instead of interpreting the result of `RemoveIfPresent`. This answers the question the user has, namely whether the file is still there. If it is, the program prints "cannot remove the temporary file " and its name. On an ordinary failure this follows the message with the cause, because the destructor runs when `Repair` returns.

After a failed `fwrite` I no longer flush and sync the file. It is about to be deleted, so forcing its bytes onto the disk serves no purpose, and the destructor closes it. When the copy succeeds, `Close` still runs before the document check opens the file by name, so the check sees every byte. `Close` also clears the stored pointer before it hands the stream to `SyncAndClose`, which means the destructor cannot close the same stream twice.

Several outcomes must stay as they are. Write failures keep their "cannot write" text, and a copy that fails the document check keeps its message with the damage in parentheses. A name taken during the copy still gives "cannot create", because the move still uses `Replace::Never`. Each of these still returns `ExitFailure`. `Moved` is called only after `MoveInto` reports no error, so a failed move still leads to the removal of the temporary file.

A test can limit the file size to less than the kept run needs, with the signal for that limit ignored, and expect a "cannot write" message, exit status 1, no output, and an output folder without leftovers. A source that fails in the middle of the copy should give the "cannot copy" message with both names. A successful repair should leave just the new document in the folder. The case where the sync and the close fail with different errno values is hard to provoke from outside, so that one rests on reading the code.

@@ -2,12 +2,15 @@
 // images of a damaged document, copied into a new document FIXED; what was
 // dropped, and why, is said.  DOC itself is never changed, and FIXED appears
 // only once it is written in full and has passed the same check as any
-// document that is appended to.
+// document that is appended to.  A repair that fails removes its temporary
+// file, and names it when it cannot be removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -55,56 +58,92 @@
 
 // The order matters: fflush hands the stdio buffer to the system, and only then can the sync put
 // those bytes on the disk. A failed flush skips the sync.
-bool SyncAndClose(FILE* file) {
+// Returns nothing for success, and otherwise the reason of the first step that failed.
+std::optional<std::string> SyncAndClose(FILE* file) {
     bool ok = std::fflush(file) == 0;
 #if defined(_WIN32)
     ok = ok && ::_commit(::_fileno(file)) == 0;
 #else
     ok = ok && ::fsync(::fileno(file)) == 0;
 #endif
-    // fclose stands first in the condition so that it runs even when ok is already false; the
-    // other way round, a failed flush would leave the file open.
-    return std::fclose(file) == 0 && ok;
-}
-
-// Writes the run into a new file beside output and checks it; returns the
-// new file's name, or none after saying why.
-std::optional<std::string> WriteChecked(document::ByteSource& source, const ImageRun& run, const std::string& output) {
-    std::string error;
-    const auto sibling = CreateSiblingTemp(output, &error);
-    if (!sibling) {
-        PrintError(error + "; nothing was written");
-        return std::nullopt;
-    }
-    FILE* file = std::fopen(sibling->c_str(), "wb");
+    // errno is saved before fclose, which may change it. fclose stands first in the condition so
+    // that it runs even when ok is already false; otherwise a failed flush would leave the file open.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok) return std::nullopt;
+    return std::strerror(reason);
+}
+
+// The new file beside the output until it has its final name. Unless Moved was called, the
+// destructor removes it, so an early return and std::bad_alloc clean up alike. It holds name by
+// reference, so the string must outlive it.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first, since Windows does not remove an open file.
+        if (file_ != nullptr) (void)std::fclose(file_);
+        if (moved_) return;
+        try {
+            (void)RemoveIfPresent(name_);
+            if (PathExists(name_)) PrintError("cannot remove the temporary file " + name_);
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor; RunRepair reports the lack of memory.
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+    // Null when the file cannot be opened, with the reason in errno.
+    FILE* Open() { return file_ = std::fopen(name_.c_str(), "wb"); }
+    std::optional<std::string> Close() { return SyncAndClose(std::exchange(file_, nullptr)); }
+    void Moved() { moved_ = true; }
+
+private:
+    const std::string& name_;
+    FILE* file_ = nullptr;
+    bool moved_ = false;
+};
+
+// Writes the run of the document at path into temporary and checks it;
+// returns false after saying why when that fails.
+bool WriteChecked(document::ByteSource& source, const ImageRun& run, const std::string& path, const std::string& output,
+                  TemporaryFile& temporary) {
+    FILE* file = temporary.Open();
     if (file == nullptr) {
-        PrintError("cannot write " + *sibling + ": " + std::strerror(errno) + "; nothing was written");
-        (void)RemoveIfPresent(*sibling);
-        return std::nullopt;
+        PrintError("cannot write " + temporary.Name() + ": " + std::strerror(errno) + "; nothing was written");
+        return false;
     }
     // The sink given to WriteRun answers with nothing for success and with the error text for a
-    // short write, so a full disk reaches writeError in words.
-    auto writeError = document::WriteRun(source, run, [file](std::span<const uint8_t> bytes) -> std::optional<std::string> {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::strerror(errno);
-        return std::nullopt;
+    // short write, so a full disk reaches writeError in words. An error without sinkFailed comes
+    // from reading the source.
+    bool sinkFailed = false;
+    auto writeError = document::WriteRun(source, run, [&](std::span<const uint8_t> bytes) -> std::optional<std::string> {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return std::nullopt;
+        sinkFailed = true;
+        return std::strerror(errno);
     });
-    // The file is closed whether or not the copy succeeded, and an earlier write error is kept,
-    // since it is the one that explains the failure.
-    if (!SyncAndClose(file) && !writeError) writeError = std::strerror(errno);
+    if (writeError && !sinkFailed) {
+        PrintError("cannot copy " + path + " to " + output + ": " + *writeError + "; nothing was written");
+        return false;
+    }
+    // After a failed write there is nothing worth syncing; temporary closes the file itself.
+    if (!writeError) writeError = temporary.Close();
     if (!writeError) {
         // The check opens the copy by name, so it has to come after the close: before it, bytes
         // could still sit in the stdio buffer and a good copy would seem cut short.
-        if (auto damage = document::CheckDocumentFile(*sibling))
+        if (auto damage = document::CheckDocumentFile(temporary.Name()))
             writeError = "the copy does not pass the document check (" + damage->message + ")";
     }
     if (writeError) {
         PrintError("cannot write " + output + ": " + *writeError + "; nothing was written");
-        (void)RemoveIfPresent(*sibling);
-        return std::nullopt;
-    }
-    // From here the caller owns the temporary file and must either move it to its final name or
-    // remove it.
-    return sibling;
+        return false;
+    }
+    return true;
 }
 
 void SayWhatWasDropped(const std::string& path, const RepairPlan& plan) {
@@ -165,15 +204,20 @@
     }
     ImageRun run = plan.keep;
     if (run.count == 0) run = ImageRun{0, 0, document::LeadingWordSize, document::LeadingWordSize};
-    const auto written = WriteChecked(*source, run, output);
-    if (!written) return ExitFailure;
+    const auto sibling = CreateSiblingTemp(output, &error);
+    if (!sibling) {
+        PrintError(error + "; nothing was written");
+        return ExitFailure;
+    }
+    TemporaryFile temporary(*sibling);
+    if (!WriteChecked(*source, run, path, output, temporary)) return ExitFailure;
     // The name was free when Repair began, but may have been taken during the copy. Replace::Never
     // has the move fail then, and the temporary file is removed.
-    if (auto moveError = MoveInto(*written, output, Replace::Never)) {
-        (void)RemoveIfPresent(*written);
+    if (auto moveError = MoveInto(*sibling, output, Replace::Never)) {
         PrintError("cannot create " + output + ": " + *moveError + "; nothing was written");
         return ExitFailure;
     }
+    temporary.Moved();
     if (s.findings == 0) {
         std::printf("tiffimport: %s has no damage; copied all %llu %s to %s\n", path.c_str(),
                     static_cast<unsigned long long>(s.images), s.images == 1 ? "image" : "images", output.c_str());
